When a check in the cleanup history tests fails, its output often does not say what went wrong. The tests for the ten-record limit and for dropped records report only a list size or one record's number. The loop over values that are not a list leaves several checks unlabelled, and the daylight saving cases in the spring table print only a date. Make these failures say which records were kept, in what order, and which case was running. The ten-record test should also confirm the order of all ten. Keep every existing check at least as strict.

The tests that I am changing check the right behaviour, but their failure text is thin. In the ten-record test, the size goes through `ASSERT_EQ(all.size(), 10u)`, and then only the first and last `filesRemoved` are compared. If the size is wrong, googletest prints two numbers and leaves the test, so the reader learns that a record is extra or missing but not which one. The tests for bad and out-of-range records have the same shape, with a size of 2 and then two indexed elements.

In these tests `filesRemoved` already works as a record's identity, because each record that should survive carries its own number. The most useful failure text is therefore the list of those numbers, in order. I add a small helper, `filesRemovedOf`, beside `record` in the anonymous namespace. It turns a list of records into a `std::vector<int64_t>`, which googletest can print element by element when a comparison fails.

The ten-record test shows the gain. It saves records with `filesRemoved` from 1 to 11. Suppose that the history kept all eleven: the present lines report 11 against 10 and stop. With the new lines the output shows a list that runs from 11 down to 1 beside the expected list that runs from 11 down to 2, so the surplus record is obvious.

The same comparison also closes a small gap in that test. If the records numbered 7 and 6 came back swapped, the size would still be 10, the front 11 and the back 2, so the present checks would pass. Comparing the whole list fails in that case. The expectation follows from what the class promises, which is the last ten cleanups, newest first, and the loop saves its records with rising dates.

For the two tests with dropped records, one comparison replaces the size check and the two indexed checks. Comparing with {1, 5} or {6, 7} implies a size of 2 and both positions, so nothing becomes weaker. If a record numbered 4 wrongly survived between 1 and 5, the present output would say 3 against 2, while the new output would show { 1, 4, 5 } against { 1, 5 }. The remark about member order and unknown members stays, but it moves above the comparison, since it explains why the record numbered 5 is kept.

After the bad-record test saves one more record, I am more careful. The comment there says that the new record goes in front of the two readable ones, so I check that the front has `filesRemoved` equal to 9. The two older records were stored with the earlier date first, and these lines do not settle whether a save leaves them in that order. I therefore keep the size check of 3, attach the printed list to its message, and do not pin the order of the rest. The size check becomes an `ASSERT_EQ`, because `front()` on an empty list would be undefined behaviour.

The loop over unreadable values has a different weakness. Two of its checks append `value.toString()`, but the two size checks and the `contains` check say nothing about which value was in use. The label that does exist is also ambiguous: the `QString` "[]" prints as [], which looks like a perfectly good empty list, although the point of that case is that text is the wrong kind. A `SCOPED_TRACE` at the top of the body labels every check in the iteration, and it puts `typeName()` before the text. That case then reads as QString [], and the integer reads as qlonglong 42.

I prefer the trace to appending a longer message to each of the five checks, because a check added to this loop later gets the label without further work. The two size checks in the loop also become list comparisons, {1} after the first save and {2, 1} after the second. The second record has the later date, so newest first gives that order. The comparison of the side key with the original value stays, without its own message, since the trace now covers it.

The spring daylight saving table already prints `c.now`, but a bare date does not tell the reader why the expected count is 0 or 1. Each row gets a `name` that says how far it lies from the record, and the failure text puts that name before the date. The case 23 hours after 12:00 on 28 March lands on 12:00 the next day and still expects 1, and the case 22 hours later still expects 0. The dates and the expected counts do not change, so this part affects only what a failure prints.

I leave out a general printer for `CleanupRecord`. It would help where whole records are compared, but it would have to format dates and categories, which is more than these failures need. Everything that I use comes from googletest, Qt or the standard library, and `CleanupHistory.h` already includes the vector header. What remains to be confirmed is that the whole file still passes, and that a deliberately wrong expected list produces the readable output described here.

@@ -25,6 +25,15 @@
     r.bytesFreed = bytes;
     return r;
 }
+
+// The filesRemoved of each record, in list order. The tests use that number to tell records apart,
+// and a failed comparison of two such lists prints both, so it shows which records were kept.
+std::vector<int64_t> filesRemovedOf(const std::vector<CleanupRecord>& records)
+{
+    std::vector<int64_t> counts;
+    for (const CleanupRecord& r : records) counts.push_back(r.filesRemoved);
+    return counts;
+}
 }  // namespace
 
 TEST(CleanupHistory, EmptyWhenNothingStored)
@@ -46,9 +55,8 @@
     // the same ten.
     for (int i = 1; i <= 11; ++i) h.save(record(1000.0 * i, i));
     const auto all = CleanupHistory(defaults, clock).loadAll();
-    ASSERT_EQ(all.size(), 10u);
-    EXPECT_EQ(all.front().filesRemoved, 11);
-    EXPECT_EQ(all.back().filesRemoved, 2);
+    const std::vector<int64_t> newestFirst = {11, 10, 9, 8, 7, 6, 5, 4, 3, 2};
+    EXPECT_EQ(filesRemovedOf(all), newestFirst);
 }
 
 TEST(CleanupHistory, StoredFormIsCompactJsonDataWithExactIntegers)
@@ -91,12 +99,14 @@
     // the fourth is one past UINT64_MAX, so each of them is dropped on its own.
     CleanupHistory h(defaults, clock);
     const auto all = h.loadAll();
-    ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[0].filesRemoved, 1);
-    EXPECT_EQ(all[1].filesRemoved, 5);  // members in any order, unknown members ignored
+    // The last record is kept: members may come in any order, and unknown members are ignored.
+    const std::vector<int64_t> readable = {1, 5};
+    EXPECT_EQ(filesRemovedOf(all), readable);
     // Saving keeps the two readable records and adds the new one in front of them.
     h.save(record(9, 9));
-    EXPECT_EQ(h.loadAll().size(), 3u);
+    const auto saved = h.loadAll();
+    ASSERT_EQ(saved.size(), 3u) << "filesRemoved of the list: " << testing::PrintToString(filesRemovedOf(saved));
+    EXPECT_EQ(saved.front().filesRemoved, 9);
 }
 
 TEST(CleanupHistory, ARecordOutOfRangeDropsOnlyItself)
@@ -115,9 +125,8 @@
     defaults.set("lastCleanupRecords", QByteArray::fromStdString(list));
     CleanupHistory h(defaults, clock);
     const auto all = h.loadAll();
-    ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[0].filesRemoved, 6);
-    EXPECT_EQ(all[1].filesRemoved, 7);
+    const std::vector<int64_t> withinRange = {6, 7};
+    EXPECT_EQ(filesRemovedOf(all), withinRange);
 
     // A last cleanup dated 1e300 read as 106,752,011,969 days ago.
     defaults.set("lastCleanupRecords", QByteArray::fromStdString("[" + stored("1e300", "1") + "]"));
@@ -135,18 +144,21 @@
                                    QVariant(QStringLiteral("[]")), QVariant(QStringLiteral("hello")),
                                    QVariant(qint64(42)), QVariant(2.5), QVariant(true)};
     for (const QVariant& value : unreadable) {
+        // Labels every check below with the kind as well as the text: the string "[]" would
+        // otherwise look like a readable list.
+        SCOPED_TRACE(std::string(value.typeName()) + " " + value.toString().toStdString());
         defaults.set("lastCleanupRecords", value);
-        EXPECT_TRUE(h.loadAll().empty()) << value.toString().toStdString();
+        EXPECT_TRUE(h.loadAll().empty());
         // The next save copies the unreadable value to a side key before it writes a fresh list of
         // one record, so the old value is not overwritten unseen.
         h.save(record(1, 1));
-        EXPECT_EQ(defaults.object("lastCleanupRecords.unreadable"), value) << value.toString().toStdString();
-        EXPECT_EQ(h.loadAll().size(), 1u);
+        EXPECT_EQ(defaults.object("lastCleanupRecords.unreadable"), value);
+        EXPECT_EQ(filesRemovedOf(h.loadAll()), (std::vector<int64_t>{1}));
         // A readable list is not set aside.
         defaults.remove("lastCleanupRecords.unreadable");
         h.save(record(2, 2));
         EXPECT_FALSE(defaults.contains("lastCleanupRecords.unreadable"));
-        EXPECT_EQ(h.loadAll().size(), 2u);
+        EXPECT_EQ(filesRemovedOf(h.loadAll()), (std::vector<int64_t>{2, 1}));
     }
 }
 
@@ -162,20 +174,21 @@
     // 2026-03-29 02:00 is the spring change in Berlin: that day has 23 hours.
     const QDateTime from(QDate(2026, 3, 28), QTime(12, 0), berlin);
     const struct {
+        const char* name;  // printed when the case fails
         QDateTime now;
         int64_t days;
     } cases[] = {
-        {from.addSecs(22 * 3600), 0},
-        {from.addSecs(23 * 3600), 1},  // only 23 hours later, but a whole calendar day
-        {QDateTime(QDate(2026, 3, 29), QTime(11, 59), berlin), 0},
-        {QDateTime(QDate(2026, 3, 30), QTime(13, 0), berlin), 2},  // 2 days and 1 hour
+        {"22 hours later, not yet a calendar day", from.addSecs(22 * 3600), 0},
+        {"only 23 hours later, but a whole calendar day", from.addSecs(23 * 3600), 1},
+        {"one minute short of a calendar day", QDateTime(QDate(2026, 3, 29), QTime(11, 59), berlin), 0},
+        {"2 calendar days and 1 hour later", QDateTime(QDate(2026, 3, 30), QTime(13, 0), berlin), 2},
     };
     // Counts are whole calendar days from the record's wall-clock time. 22 hours later is 11:00
     // the next day, so 0. 23 hours later lands on 12:00 because that day lost an hour, so 1.
     h.save(record(Date::fromQDateTime(from).secondsSinceReferenceDate(), 1));
     for (const auto& c : cases) {
         clock.setNow(Date::fromQDateTime(c.now));
-        EXPECT_EQ(h.daysSinceLastCleanup(), c.days) << c.now.toString().toStdString();
+        EXPECT_EQ(h.daysSinceLastCleanup(), c.days) << c.name << ": " << c.now.toString().toStdString();
     }
 
     // The autumn change makes 2026-10-25 a 25-hour day: 24 hours later is not yet a day.
